The Stream tests can make a failing or throwing open happen, but the test stream's start always succeeds, it has no way to refuse a pause or resume, and its worker can schedule its next call solely by time point. Much of what Stream promises therefore goes unchecked. Please cover start, pause and resume that fail or throw, a worker that ends its calls by returning nothing or by throwing, a stop while the next call is still far away, and a continuation that asks to run immediately. A regression there would leave streams stuck or in the wrong state.

The gap sits in the test stream rather than in the assertions. openImpl has two switches, openResult and throwOnOpen, so a test can have it return false or throw "device missing". startImpl has nothing comparable: it clears m_next and returns true. There is no override for pausing or resuming next to supportsPausing, so the base versions apply, and those return true. No test can therefore see what Stream does when one of these three hooks fails.

The worker has the same limit. After its idleWorker check, doWork computes m_next as now plus period and returns it with AtTimePoint. The other mode that WorkContinuation offers, Immediately, cannot come out of this class. With the default period of 1 ms, the worker is also never far from its next call, so a stop that merely waits for the next time point looks the same as a stop that wakes the worker.

The contract in Stream's header is explicit enough to test against. A startImpl that returns false leaves the stream Open with no signal. Pause and resume change state only when their hook returns true. Whatever an *Impl throws is logged and counts as false. An exception from doWork is logged and ends the calls in the same way as returning none, until the next start.

I could copy the existing pattern and give each hook a result flag and a throw flag. That makes eight booleans for four hooks, and a pair such as openResult true with throwOnOpen true already shows the weakness: the first flag means nothing while the second is set. A hook really ends in one of three ways, so an enum with Succeed, Fail and Throw says it directly, and one small function turns that value into a return or an exception.

I move openImpl to the same enum instead of leaving it with its two flags. Otherwise the class would have two ways of saying the same thing, and the next person would have to guess which one to follow. The existing open test keeps its checks and its order: it sets Fail, then Throw, then Succeed where it used to set the booleans. The exception text stays "device missing", so the exact log entry that this test expects still matches.

For start, take an open stream with the outcome set to Fail. Under the present lines startImpl returns true whatever a test wants, so start would lead from 2 to 3. With the new lines it returns false, start must return false, the state must remain Open, and the recorder must hold no pairs. Throw must give the same result plus one log entry that contains the exception text. After both attempts works must still be 0, because a worker belongs to a successful start. A third start with Succeed must then announce the single pair 2 to 3 and get the worker going.

For pause and resume I loop over Fail and Throw, because the expectation is the same for both. A failed pause must leave the stream Running, and I also wait for five more calls of doWork, since a stream that reports Running while its worker has been silenced would be a nasty half state. A failed resume must leave it Paused. When both finally succeed, the recorder must hold exactly 3 to 4 and 4 to 3, which proves that the four failures announced nothing.

In these tests I look for the exception text with countContaining instead of comparing the whole entry. The exact wording is established for open, and the other operations probably follow the same pattern, but the tests do not need to depend on that. Counting one entry for start and two for pause and resume together is enough to show that a thrown failure is reported and a plain false is not mistaken for one.

A worker that returns none should be called once and then rest while the stream still counts as running. I wait for the first call, sleep 20 ms and expect works to be 1. If the worker wrongly carried on, it would almost surely have called again by then, while a slow machine cannot make a correct worker fail the check. Stopping and starting again must bring a second call, because the header limits the rest to the time until the next start.

The throwing worker needs no new switch, because insideWork can throw by itself. Here I wait for the log entry rather than for the call count, since the count rises before the exception leaves doWork. After the stop I clear insideWork and start again. That assignment is safe because stop joins the worker before it returns, so no other thread reads the function at that moment. The new run has to reach several more calls, which shows that the exception did no lasting harm.

For the distant time point I set period to four times kDeadline, which is 120 seconds. The first call happens at once, and the next one is due two minutes later. The stop must return in less than kDeadline, so a stop that sleeps until the time point fails clearly, while a busy machine still has 30 seconds of room. The next start must call doWork promptly again instead of holding on to the old time point, and lateWorks must remain 0.

Immediately needs a small change in doWork beyond the returned mode. Suppose a call begins at T with the period at 120 seconds. The present lines store T plus 120 seconds in m_next and return it with AtTimePoint. With the mode set to Immediately the new lines return that same time point with the other mode, and Stream must ignore it. If m_next were still stored, the very next call would count as late although it is correct, so I remember the time point only for AtTimePoint. The test expects ten calls within waitFor's deadline, which a worker that obeyed the time point could not deliver.

With the default mode nothing changes for the other tests: a call at T still returns T plus 1 ms with AtTimePoint and still remembers it for the late check. The outcomes default to Succeed, so a hook that no test steers still returns true. The overrides for pause and resume return true by default, just as the base versions do.

I do not give stopImpl and closeImpl an outcome. The transition table lets both lead on to Open and Closed without naming a condition, and it does not say what stop or close should return when the hook reports false. A test for that would pin down a guess, whereas each expectation here follows from something that the header states.

@@ -91,6 +91,21 @@
     std::thread::id openThread;
 };
 
+// How a hook of TestStream ends. Throw stands for a source that reports failure by an exception.
+enum class Outcome
+{
+    Succeed,
+    Fail,
+    Throw,
+};
+
+bool finish(Outcome outcome)
+{
+    if (outcome == Outcome::Throw)
+        throw std::runtime_error("device missing");
+    return outcome == Outcome::Succeed;
+}
+
 class TestStream : public Stream
 {
 public:
@@ -101,8 +116,10 @@
 
     // These switches are plain fields, so a test sets each one before making the call whose hook
     // reads it. A null gate or an empty function means the hook does not stop there.
-    bool openResult = true;
-    bool throwOnOpen = false;
+    Outcome openOutcome = Outcome::Succeed;
+    Outcome startOutcome = Outcome::Succeed;
+    Outcome pauseOutcome = Outcome::Succeed;
+    Outcome resumeOutcome = Outcome::Succeed;
     Gate* openGate = nullptr;
     Gate* closeGate = nullptr;
     bool pausing = false;
@@ -110,6 +127,7 @@
     std::function<void()> insideOpen; // called from openImpl
     std::function<void()> insideWork; // called from doWork
     Stream::WorkContinuation::Duration period = std::chrono::milliseconds(1);
+    Stream::WorkContinuation::Mode continuationMode = Stream::WorkContinuation::AtTimePoint;
 
 protected:
     bool openImpl() override
@@ -120,9 +138,7 @@
             openGate->pass();
         if (insideOpen)
             insideOpen();
-        if (throwOnOpen)
-            throw std::runtime_error("device missing");
-        return openResult;
+        return finish(openOutcome);
     }
     bool closeImpl() override
     {
@@ -138,7 +154,7 @@
         // A time point left from the previous run could still lie ahead after a quick restart, and
         // the first doWork of the new run would then be counted as late.
         m_next.reset();
-        return true;
+        return finish(startOutcome);
     }
     bool stopImpl() override
     {
@@ -147,6 +163,8 @@
         return true;
     }
     bool supportsPausing() const override { return pausing; }
+    bool pauseImpl() override { return finish(pauseOutcome); }
+    bool resumeImpl() override { return finish(resumeOutcome); }
     std::optional<WorkContinuation> doWork() override
     {
         // Cast to the unit of the continuation, so that now and m_next are compared on the same
@@ -164,10 +182,16 @@
             insideWork();
         if (idleWorker)
             return std::nullopt;
+        // With the default period that is 1 ms after this call began.
+        const auto next = now + period;
         // Remembered as well as returned, so that the next call can check that it was not made
-        // early. With the default period that is 1 ms after this call began.
-        m_next = now + period;
-        return WorkContinuation{*m_next, WorkContinuation::AtTimePoint};
+        // early. Immediately ignores the time point, so no call can be early then.
+        if (continuationMode == WorkContinuation::AtTimePoint)
+            m_next = next;
+        WorkContinuation continuation;
+        continuation.timePoint = next;
+        continuation.mode = continuationMode;
+        return continuation;
     }
 
 private:
@@ -252,21 +276,44 @@
     Journal j;
     TestStream s(j);
     Transitions t(s);
-    s.openResult = false;
+    s.openOutcome = Outcome::Fail;
     EXPECT_FALSE(s.open());
     EXPECT_EQ(s.currentState(), State::Closed);
     // A failed open still announces Opening, then goes straight back to Closed without passing
     // Open.
     EXPECT_EQ(t.take(), (Pairs{{0, 1}, {1, 0}}));
-    s.openResult = true;
-    s.throwOnOpen = true;
+    s.openOutcome = Outcome::Throw;
     EXPECT_FALSE(s.open());
     EXPECT_EQ(s.currentState(), State::Closed);
     // The exception must not leave open; its text ends up in the log entry instead.
     EXPECT_EQ(log.count(4, "Stream", "open of stream 'test stream' failed: device missing"), 1u);
-    s.throwOnOpen = false;
+    s.openOutcome = Outcome::Succeed;
     // Neither failure may leave the stream unusable.
     EXPECT_TRUE(s.open());
+}
+
+TEST(StreamTest, FailedOrThrowingStartStaysOpen)
+{
+    Log::Capture log(1);
+    Journal j;
+    TestStream s(j);
+    ASSERT_TRUE(s.open());
+    Transitions t(s);
+    for (const Outcome outcome : {Outcome::Fail, Outcome::Throw})
+    {
+        s.startOutcome = outcome;
+        EXPECT_FALSE(s.start());
+        EXPECT_EQ(s.currentState(), State::Open);
+    }
+    EXPECT_EQ(log.countContaining("device missing"), 1u);
+    // Unlike a failed open, a failed start announces nothing, and it starts no worker.
+    EXPECT_TRUE(t.take().empty());
+    EXPECT_EQ(j.starts, 2);
+    EXPECT_EQ(j.works, 0);
+    s.startOutcome = Outcome::Succeed;
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(t.take(), (Pairs{{2, 3}}));
+    EXPECT_TRUE(waitFor([&] { return j.works >= 1; }));
 }
 
 struct RefusalCase
@@ -469,6 +516,105 @@
     // Resume leads from 4 back to 3, so the stop that follows starts from running and takes the
     // usual way over 5.
     EXPECT_EQ(t.take(), (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 3}, {3, 5}, {5, 2}}));
+}
+
+TEST(StreamTest, FailedOrThrowingPauseAndResumeKeepTheState)
+{
+    Log::Capture log(1);
+    Journal j;
+    TestStream s(j);
+    s.pausing = true;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.start());
+    Transitions t(s);
+    for (const Outcome outcome : {Outcome::Fail, Outcome::Throw})
+    {
+        s.pauseOutcome = outcome;
+        EXPECT_FALSE(s.pause());
+        EXPECT_EQ(s.currentState(), State::Running);
+    }
+    // Running must be more than a label: the worker carries on after the failed pauses.
+    const int afterFailures = j.works;
+    ASSERT_TRUE(waitFor([&] { return j.works >= afterFailures + 5; }));
+
+    s.pauseOutcome = Outcome::Succeed;
+    ASSERT_TRUE(s.pause());
+    for (const Outcome outcome : {Outcome::Fail, Outcome::Throw})
+    {
+        s.resumeOutcome = outcome;
+        EXPECT_FALSE(s.resume());
+        EXPECT_EQ(s.currentState(), State::Paused);
+    }
+    s.resumeOutcome = Outcome::Succeed;
+    ASSERT_TRUE(s.resume());
+    // One exception came from each hook, and only the successful calls were announced.
+    EXPECT_EQ(log.countContaining("device missing"), 2u);
+    EXPECT_EQ(t.take(), (Pairs{{3, 4}, {4, 3}}));
+}
+
+TEST(StreamTest, WorkerWithoutContinuationRestsUntilTheNextStart)
+{
+    Journal j;
+    TestStream s(j);
+    s.idleWorker = true;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(waitFor([&] { return j.works >= 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(j.works, 1);
+    EXPECT_TRUE(s.isRunning()); // out of work, but still started
+    ASSERT_TRUE(s.stop());
+    ASSERT_TRUE(s.start());
+    EXPECT_TRUE(waitFor([&] { return j.works >= 2; }));
+}
+
+TEST(StreamTest, ThrowingWorkIsLoggedAndEndsTheCallsUntilTheNextStart)
+{
+    Log::Capture log(1);
+    Journal j;
+    TestStream s(j);
+    s.insideWork = [] { throw std::runtime_error("frame lost"); };
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.start());
+    // The count of calls rises before the exception is thrown, so wait for the log entry instead.
+    ASSERT_TRUE(waitFor([&] { return log.countContaining("frame lost") == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(j.works, 1);
+    EXPECT_TRUE(s.isRunning());
+    ASSERT_TRUE(s.stop());
+    s.insideWork = nullptr; // safe: stop has joined the worker that read it
+    ASSERT_TRUE(s.start());
+    EXPECT_TRUE(waitFor([&] { return j.works >= 5; }));
+}
+
+TEST(StreamTest, StopDoesNotWaitForADistantTimePoint)
+{
+    Journal j;
+    TestStream s(j);
+    s.period = 4 * kDeadline;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(waitFor([&] { return j.works >= 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kDeadline);
+    // The next run begins at once; the time point of the previous one no longer counts.
+    ASSERT_TRUE(s.start());
+    EXPECT_TRUE(waitFor([&] { return j.works >= 2; }));
+    EXPECT_EQ(j.lateWorks, 0);
+}
+
+TEST(StreamTest, ImmediateContinuationIgnoresItsTimePoint)
+{
+    Journal j;
+    TestStream s(j);
+    s.continuationMode = Stream::WorkContinuation::Immediately;
+    // A worker that obeyed the time point would make its second call after waitFor has given up.
+    s.period = 4 * kDeadline;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.start());
+    EXPECT_TRUE(waitFor([&] { return j.works >= 10; }));
+    EXPECT_TRUE(s.stop());
 }
 
 TEST(StreamTest, DestroyingAStartedStreamClosesItFirst)
